The server's rejected-orders text is not always read in full, so the batch list can come back wrong. If one item names two orders after "Pedido Rejeitado:", only the first leaves the batch. A six-digit number is cut to five digits and may hit another order. A quoted customer name followed by a comma, as in "cliente "LOJA X", rejeitado pelo credito", splits the item and can empty the batch. We want each order named that way to leave the batch, long numbers read whole, and such an item kept in one piece. If any mention gives no order of the batch, the list must come back empty.

The batch list that TrataPedidosRejeitados hands back decides which orders the program goes on to treat as accepted. The header says that when a rejection cannot be tied to an order, the whole batch stays unmarked. A mistake in reading the text therefore costs something in either direction: a rejected order that stays in the list probably ends up marked as sent, and a good batch that comes back empty is probably sent again.

The first weakness is in the loop over plRejeitados. It calls numero.match(linha) once per line, so it gets the first "Pedido Rejeitado:" that is followed by a digit and ignores the rest of the line. Take the batch '00012', '00015', '00020' and the single item "Pedido Rejeitado: 00012 sem estoque / Pedido Rejeitado: 00015 sem preco". Today the list comes back as '00015', '00020' and the flag stays down, although the server has rejected 00015 as well.

The second weakness is the pattern itself, which captures \d{1,5} with nothing to say that the number must end there. For "Pedido Rejeitado: 100000" it captures 10000. If the batch is '10000', '100000', the present code removes 10000, which was accepted, and keeps 100000, which was rejected. If the batch holds just '100000', the captured 10000 is not found and the batch is emptied. ZerosEsquerda returns a longer number whole, so the padding step already copes with six digits and the capture is what loses the last one.

The third weakness is earlier, where the text is divided into items. The present loop closes an item at any quote followed, after spaces, by a comma or the end of the text. That is enough for x"y, but not for a reason that quotes a name and then continues after a comma. With the item "Pedido Rejeitado: 00012 cliente "LOJA X", rejeitado pelo credito", the quote after X is taken as the closing one.

What follows that comma then becomes an item of its own: rejeitado pelo credito with a stray quote at its end. It carries no number, but it does match the rejeitad pattern, so bNumeroIlegivel is raised and the batch comes back empty. The order was perfectly readable in the first half. With the batch '00012', '00015' the right answer is '00015', and the line to keep in plRejeitados is the whole sentence with the name still quoted inside it.

For the division I want to keep the existing rule and add one look ahead. When a quote stands before a comma, I find the next quote in the text. If that one comes right after a comma, it opens another item, so the current quote does close. If it does not come after a comma and itself stands before a comma or the end, nothing has opened for it to close, so the current item must still be open. In the LOJA X example the next quote is the one after credito, so the quote after X is skipped and the item ends at the right place.

A simpler rule would be to accept a closing quote only when a comma and another quote follow, or when the text ends. I reject it because the parser deliberately allows unquoted items among quoted ones. For "a", b, "c" the quote after a is followed by a comma and then by b, and the simpler rule would swallow b into the first item. With the look ahead, the next quote is the one before c, which comes after a comma, so the result is still a, b and c.

The look ahead also has to be cautious when the next quote neither opens an item nor stands before a comma. In "a", b "x", "c" the next quote after a is the one before x, which is followed by x. The text is ambiguous there, and I prefer to close at a, as happens today. An item is joined across a comma only when the stray quote gives clear evidence. If there is no next quote at all, the current one closes, and the existing branch for a missing closing quote still takes the rest of the text as the last item.

For the numbers, I move the reading of one line into its own helper, which receives the line and the batch. It goes through all the matches of "Pedido Rejeitado:" with globalMatch and returns the batch orders it found, plus a mark when something could not be tied to an order. The loop in TrataPedidosRejeitados then just collects those answers. Both regular expressions move with that job, since nothing else in the function needs them.

The pattern captures \d* instead of requiring a digit. This matters once a line can hold several mentions: with \d+, a mention without a number would not match and would vanish silently beside a readable one. With \d*, it yields an empty capture, toInt reports failure, and the line is marked. A number too large for int fails in the same way, so the ok result has to be tested before the lookup. Otherwise a failed conversion would be looked up as 00000.

This makes one case stricter, and I want it to be deliberate. For "Pedido Rejeitado: 00012 / Pedido Rejeitado: ?" the present code removes 00012 and returns the remaining orders. The new code raises bNumeroIlegivel and returns an empty list, because the server has rejected a second order that we cannot identify. That is the meaning the header already gives to the flag, applied to each mention and not just to the first one that can be read.

The other outcomes of the loop stay as they are. A line without "Pedido Rejeitado:" still raises the flag if it contains rejeitad, and is otherwise ignored. The lookup is still made against original and not against the shrinking lote, so an order named twice, now possibly within one line, is removed once and raises nothing the second time. The values 12 and 012 still both become 00012 before the comparison.

No signature changes, so the send code keeps passing m_listaLote and m_rejeitados as it does now. What it can notice is a more accurate list and, for reasons with a quoted name, one line in m_rejeitados where there used to be two. The comment above the item parser states the old closing rule, so it has to be reworded, and the summary at the top should say what makes an order leave the list and what empties it.

The tests should pin down the two-order item, with '00020' as the remaining list, and the pair '10000', '100000', with '10000' remaining. They should also check the LOJA X item with a second quoted item after it, asserting both the lines and the list, and the mixed "a", b, "c" text, which guards the look ahead. A line with one readable and one unreadable mention should give an empty list with the flag up, and a line that names 00012 twice should remove it without the flag.

@@ -1,7 +1,9 @@
 /*
  * Widget-free helpers of the order send. MontaListaLote builds the quoted batch list, and
  * TrataPedidosRejeitados later rewrites that list in place after the server's rejected-orders
- * text. CalculaRenumeracao turns the rows of SqlPedidosRenumerar into pairs of old and new
+ * text: each order named after "Pedido Rejeitado:" leaves the list, and a mention that gives no
+ * order of the batch empties it.
+ * CalculaRenumeracao turns the rows of SqlPedidosRenumerar into pairs of old and new
  * numbers, which MensagemRenumerados reports and SqlRenumeraPedido and SqlRenumeraItens apply.
  * Every literal in the SQL texts passes through QuotedStr.
  */
@@ -27,9 +29,38 @@
 
 namespace {
 
+// Whether the quote at pos is followed, after any spaces, by a comma or the end of the text.
+bool AspaAntesDeVirgula(const QString &t, int pos)
+{
+    int j = pos + 1;
+    while (j < t.size() && t[j].isSpace())
+        ++j;
+    return j >= t.size() || t[j] == ',';
+}
+
+// Whether the quote at pos comes right after a comma, spaces aside, as one that opens an item does.
+bool AspaDepoisDeVirgula(const QString &t, int pos)
+{
+    int j = pos - 1;
+    while (j >= 0 && t[j].isSpace())
+        --j;
+    return j >= 0 && t[j] == ',';
+}
+
+// Whether the quote at pos closes its item. A comma after it is not enough: when the next quote
+// opens no item and itself stands before a comma or the end, the item is still open and this
+// quote belongs to a name inside it, as in "cliente "X", bloqueado".
+bool AspaFechaItem(const QString &t, int pos)
+{
+    if (!AspaAntesDeVirgula(t, pos))
+        return false;
+    const int proxima = t.indexOf('"', pos + 1);
+    return proxima < 0 || AspaDepoisDeVirgula(t, proxima) || !AspaAntesDeVirgula(t, proxima);
+}
+
 // Items of the rejected text. Each item is enclosed in double quotes and may
-// hold commas of its own, so an item ends only at a quote followed by a comma
-// or the end of the text.
+// hold commas and quoted names of its own, so an item ends only at a quote
+// that AspaFechaItem accepts.
 QStringList ItensRejeitados(const QString &texto)
 {
     QStringList itens;
@@ -55,20 +86,11 @@
             i = fim < 0 ? int(t.size()) : fim;
             continue;
         }
-        int fim = i + 1;
-        // A quote closes the item only when it is followed, after any spaces, by a comma or the
-        // end of the text. For "x"y", "z" (each item opened by a quote), the quote after x is
-        // followed by y and is skipped, so the first item is x"y.
-        for (;; ++fim) {
-            fim = t.indexOf('"', fim);
-            if (fim < 0)
-                break;
-            int j = fim + 1;
-            while (j < t.size() && t[j].isSpace())
-                ++j;
-            if (j >= t.size() || t[j] == ',')
-                break;
-        }
+        // For "x"y", "z" (each item opened by a quote), the quote after x is followed by y and is
+        // skipped, so the first item is x"y.
+        int fim = t.indexOf('"', i + 1);
+        while (fim >= 0 && !AspaFechaItem(t, fim))
+            fim = t.indexOf('"', fim + 1);
         // With no closing quote, the rest of the text becomes the last item.
         if (fim < 0) {
             itens << t.mid(i + 1);
@@ -80,6 +102,39 @@
     return itens;
 }
 
+// What one line of the rejected text says about the batch.
+struct TPedidosDaLinha {
+    QStringList numeros;
+    // The line speaks of a rejection that cannot be tied to an order of the batch.
+    bool bIlegivel = false;
+};
+
+// Reads the number after each "Pedido Rejeitado:" of the line and looks it up in the batch. A line
+// without those words is unreadable when it still speaks of a rejection.
+TPedidosDaLinha PedidosDaLinha(const QString &linha, const QStringList &lote)
+{
+    // The digits are optional, so a mention without a number is found too and marks the line.
+    static const QRegularExpression mencao(QStringLiteral("Pedido Rejeitado:\\s*(\\d*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rejeicao(QStringLiteral("rejeitad"), QRegularExpression::CaseInsensitiveOption);
+    TPedidosDaLinha r;
+    auto it = mencao.globalMatch(linha);
+    if (!it.hasNext())
+        r.bIlegivel = rejeicao.match(linha).hasMatch();
+    while (it.hasNext()) {
+        // toInt followed by ZerosEsquerda(…, 5) makes "12" and "012" give the same key before it
+        // is compared with the batch; a number of six digits stays whole.
+        bool ok = false;
+        const int v = it.next().captured(1).toInt(&ok);
+        const QString n = ZerosEsquerda(v, 5);
+        if (ok && lote.contains(n))
+            r.numeros << n;
+        else
+            r.bIlegivel = true;
+    }
+    return r;
+}
+
 } // namespace
 
 TRejeicao TrataPedidosRejeitados(const QString &psTexto, QString &psListaLote, QStringList &plRejeitados)
@@ -100,26 +155,16 @@
     if (psListaLote.trimmed().isEmpty())
         return r;
 
-    static const QRegularExpression numero(QStringLiteral("Pedido Rejeitado:\\s*(\\d{1,5})"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rejeicao(QStringLiteral("rejeitad"), QRegularExpression::CaseInsensitiveOption);
     const QStringList original = NumerosDaLista(psListaLote);
     QStringList lote = original;
     for (const QString &linha : std::as_const(plRejeitados)) {
-        const auto m = numero.match(linha);
-        if (!m.hasMatch()) {
-            if (rejeicao.match(linha).hasMatch())
-                r.bNumeroIlegivel = true;
-            continue;
-        }
-        // toInt followed by ZerosEsquerda(…, 5) makes "12" and "012" give the same key before it
-        // is compared with the batch.
-        const QString n = ZerosEsquerda(m.captured(1).toInt(), 5);
         // The test is made against the untouched batch, so an order named twice is removed once
         // and does not raise the flag the second time.
-        if (!original.contains(n))
+        const TPedidosDaLinha pedidos = PedidosDaLinha(linha, original);
+        if (pedidos.bIlegivel)
             r.bNumeroIlegivel = true;
-        lote.removeAll(n);
+        for (const QString &n : pedidos.numeros)
+            lote.removeAll(n);
     }
     // When the flag is raised, the batch list comes back empty.
     psListaLote = r.bNumeroIlegivel ? QString() : MontaListaLote(lote);
